The MySQL layer accepts Cuttable arguments, texts it may shorten so that a statement fits the server's max_allowed_packet, but these tests do not exercise them: inserts and batches only ever send plain texts. A regression that cut a text needlessly, lost its cut mark, or let an oversized statement fail would go unnoticed. Extend the tests to show that Cuttable texts which fit arrive unchanged in queries, multi-row inserts and batches, and that oversized ones are shortened and marked in prepared statements and batches. Also check CutText and ArgsSizes directly.

The tests around the places I have in mind bind arguments as std::string or std::int64_t. The batch test builds each insert from c.name and body, both plain strings. The insert test combines the rows "two" and "three" into one flat list of plain values, and the parameter test looks a row up by an int64 id. The mysql.h header declares a third alternative of Arg, Cuttable, which permits the layer to shorten a text so that its statement fits max_allowed_packet. None of these places uses it, so that promise rests on the header comment alone.

The promise has two halves, and they fail in different ways. A Cuttable text that fits must behave exactly like a plain string, otherwise data is lost for no reason. One that does not fit must be shortened and must say so at its end, otherwise the statement fails or a truncated text passes for a whole one. I want both halves covered, and I want them covered for prepared statements and for batches, because a batch turns its arguments into literals and so probably takes a different path.

For the half where the text fits, I extend the existing tests instead of writing parallel ones. They already hold awkward values and compare them exactly. The parameter test is a good example: its bodies are stored and read back already, so I can ask for each one again with WHERE body = ? and a Cuttable argument. If the layer shortened or altered the argument, the row would not be found. Body 0 is stored under id -2, and the query must return exactly that one row.

I send the body as a condition and do not insert it a second time into the same row. A second LONGTEXT column would put the largest body into one statement twice, and that could pass the packet limit on a server with a modest setting. The test would then see a legitimate cut and report it as an error. A lookup sends each body only once, in a statement that is no larger than the insert that stored it.

For InsertBatch I add a row "four" whose third and fourth values become Cuttable, one with text and one empty. The empty one matters because it must come back as an empty text and not as NULL, and comparing with Value holding an empty std::string tells the two apart. The ip column, which follows in the same flat list, is checked as well, so a shift of the values would show. I put this row after the check that id2 equals id + 1, so the earlier id expectations are not disturbed.

That additional row changes the total at the end of the insert test. Today COUNT(*) is expected to be 3, one row from the first insert and two from the second. With the third successful insert it has to be 4, and the comment above the count must name that row too. The statement about the refused calls remains: they still contribute nothing, and the check is as strict as before.

In the batch test a case is described by name, commit and fail. I add a cuttable flag that defaults to false, and a fourth case that commits with the flag set. The three present cases keep their values, so the body "it's" still goes out as a std::string under the tag "commit". Under the tag "cuttable" the same body goes out as Cuttable, and the existing comparisons then demand the same bytes back. The quote, backslash, zero byte and invalid UTF-8 in that list are all covered this way without repeating a single expectation.

The half where the text does not fit needs a text larger than the server allows. Writing a fixed size into the test would tie it to one server configuration, and changing the global setting would need a privilege and could disturb other connections. So I read @@max_allowed_packet and build a text that is one byte longer than it. If the server reports 16777216, the text has 16777217 bytes and the mark must read "...[cut from 16777217 bytes]". The cost is that memory use follows the server's setting, which I accept.

The prepared statement carries that text twice, next to a short Cuttable and a plain string. Since each copy alone is over the limit, both must be cut. One is measured with LENGTH, and the other shows its last bytes through RIGHT. The last byte before the mark must still be an x, which proves that content is kept and that the mark does not stand alone. The short Cuttable and the plain string must both keep their length of 4, because the header says that the longest texts are cut first.

I deliberately do not store the shortened text. A row of that size could run into storage limits that have nothing to do with the argument handling, and reading it back would move it over the wire again. LENGTH and RIGHT let the server report what it received in a few bytes. I also do not assert the exact length after the cut: it depends on the overhead of the statement, and for a batch on how the layer accounts for escaping. The bounds are that it exceeds the mark and stays below the limit.

The batch version splits the two oversized texts over two statements. This is the sharper case, because the header promises that the whole batch fits and not just each statement by itself. If the room were calculated per statement, the two together would be too large and the batch would report an error. The test expects no error, a committed transaction and two results with one row each. It also compares the plain "acct" and the short "note" as texts, since a batch delivers its columns as text.

CutText can be pinned down without a server, and its boundaries deserve exact checks. For 100 bytes of a, the mark is "...[cut from 100 bytes]", which is 23 bytes long. A limit of 100 or 101 returns the text itself. A limit of 99 must give 76 bytes of a followed by the mark, 99 bytes in all. A limit of 24 leaves one a, and limits of 23, 22 and 0 give the mark alone. Nothing in the places I am changing distinguishes these cases today.

ArgsSizes gets one direct check with a mixed list: a text of 4 bytes, an integer, a Cuttable holding two Chinese characters and an empty text. The result must be "[4 bytes int 6 bytes 0 bytes]". This confirms that a Cuttable is described like any other text, that sizes count bytes and not characters, and that no content reaches the line.

Two small helpers serve these tests: cutMark builds the expected mark from a size, and maxAllowedPacket reads the limit and gives 0 when the read fails, which the test rejects before it builds any text. For the two pure functions I use suites of their own without the fixture, because they need no handle, and GoogleTest does not allow TEST and TEST_F to share a suite name. All other calls use declarations from mysql.h and testdb.h, which the file already includes, so no further include is necessary.

@@ -49,6 +49,17 @@
   // alternatives, with one name for each.
   static const char* const kinds[] = {"none", "bool", "int64", "float", "double", "text"};
   return std::string(kinds[v.index()]) + " " + ToText(v);
+}
+
+// The mark that ends a text which was cut; it names the size that the text had before.
+std::string cutMark(std::size_t size) {
+  return "...[cut from " + std::to_string(size) + " bytes]";
+}
+
+// The server's limit in bytes for one statement with its arguments, or 0 when it cannot be read.
+std::int64_t maxAllowedPacket(Mysql& db) {
+  RowList rows = Sync(db.SelectBySql("SELECT @@max_allowed_packet AS n"));
+  return rows && !rows->empty() ? ToInt64(rows->front().at("n")) : 0;
 }
 
 class MysqlTest : public ::testing::Test {
@@ -232,6 +243,16 @@
     EXPECT_EQ(row.at("body"), Value{bodies[i]}) << "row " << i;
     EXPECT_EQ(row.at("raw"), Value{raw + std::to_string(i)});
   }
+  // Each body fits its statement, so as a Cuttable argument it must still equal the stored text.
+  // It is sent as a condition, which keeps the largest body to one copy per statement.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    RowList found = Sync(db_->SelectBySql("SELECT id FROM params WHERE body = ?",
+                                     {Cuttable{bodies[i]}}));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().at("id"), Value{std::int64_t(i) - 2});
+  }
   RowList min = Sync(db_->SelectBySql("SELECT id FROM params WHERE id = ?",
                                  {std::numeric_limits<std::int64_t>::min()}));
   ASSERT_TRUE(min.has_value());
@@ -276,6 +297,21 @@
   EXPECT_EQ(count2, 2);
   EXPECT_EQ(id2, id + 1);  // the id of the first row of the statement
 
+  // Cuttable texts stand among the plain values and, being short, are stored whole. The empty one
+  // must stay an empty text and not turn into NULL.
+  Args four = row("four");
+  four[2] = Cuttable{"cuttable param"};
+  four[3] = Cuttable{""};
+  auto [count3, id3] = Sync(db_->InsertBatch("batch_log", fields, four));
+  EXPECT_EQ(count3, 1);
+  RowList whole =
+      Sync(db_->SelectBySql("SELECT param, result, ip FROM batch_log WHERE id = ?", {id3}));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().at("param"), Value{std::string("cuttable param")});
+  EXPECT_EQ(whole->front().at("result"), Value{std::string()});
+  EXPECT_EQ(whole->front().at("ip"), Value{std::string("127.0.0.1")});
+
   {
     // Nine values for eight fields: one group, nine arguments, refused.
     Args nine = row("nine");
@@ -308,8 +344,9 @@
   }
   RowList all = Sync(db_->SelectBySql("SELECT COUNT(*) AS n FROM batch_log"));
   ASSERT_TRUE(all.has_value());
-  // One row from the first insert and two from the second; the refused calls added none.
-  EXPECT_EQ(all->front().at("n"), Value{std::int64_t{3}});
+  // One row from the first insert, two from the second and the one with Cuttable texts; the
+  // refused calls added none.
+  EXPECT_EQ(all->front().at("n"), Value{std::int64_t{4}});
 }
 
 TEST_F(MysqlTest, InsertWithoutAutoIncrementGivesIdZero) {
@@ -431,8 +468,12 @@
     std::string name;
     bool commit;
     bool fail;  // the second statement fails
+    bool cuttable = false;  // the bodies go as Cuttable arguments
   };
-  const Case cases[] = {{"commit", true, false}, {"rollback", false, false}, {"fails", true, true}};
+  const Case cases[] = {{"commit", true, false},
+                        {"rollback", false, false},
+                        {"fails", true, true},
+                        {"cuttable", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -440,7 +481,11 @@
     const TxEnd end = Sync(one->RunTx("t", [&](Tx& tx) -> asio::awaitable<bool> {
       std::vector<Statement> batch;
       for (const std::string& body : bodies) {
-        batch.push_back({"INSERT INTO batch_rows (tag, body) VALUES (?, ?)", {c.name, body}});
+        // The batch is far below the server's limit, so a Cuttable body must arrive unchanged, as
+        // a plain one does.
+        Arg text = body;
+        if (c.cuttable) text = Cuttable{body};
+        batch.push_back({"INSERT INTO batch_rows (tag, body) VALUES (?, ?)", {c.name, text}});
       }
       // The extra statement goes second, behind the first insert. In the failing case one insert
       // has thus already succeeded, which shows that it is undone; in the others this statement
@@ -910,6 +955,75 @@
   ASSERT_TRUE(late.has_value());
 }
 
+TEST(CutTextTest, KeepsWhatFitsAndMarksWhatItCuts) {
+  const std::string text(100, 'a');
+  const std::string mark = cutMark(text.size());
+  EXPECT_EQ(CutText(text, 101), text);
+  EXPECT_EQ(CutText(text, 100), text);
+  EXPECT_EQ(CutText("", 0), "");
+  // One byte too many: the mark counts towards the limit, so more than that byte gives way to it.
+  EXPECT_EQ(CutText(text, 99), std::string(99 - mark.size(), 'a') + mark);
+  EXPECT_EQ(CutText(text, mark.size() + 1), "a" + mark);
+  // No room for any of the text: the mark stands alone, whole even where it passes the limit.
+  EXPECT_EQ(CutText(text, mark.size()), mark);
+  EXPECT_EQ(CutText(text, mark.size() - 1), mark);
+  EXPECT_EQ(CutText(text, 0), mark);
+}
+
+TEST(ArgsSizesTest, DescribesCuttableTextsLikePlainOnes) {
+  // The two characters of the Cuttable take three bytes each.
+  const Args args{std::string("acct"), std::int64_t{-5}, Cuttable{"中文"}, std::string()};
+  EXPECT_EQ(ArgsSizes(args), "[4 bytes int 6 bytes 0 bytes]");
+}
+
+TEST_F(MysqlTest, CuttableTextsAreCutToFitTheServersPacket) {
+  const std::int64_t packet = maxAllowedPacket(*db_);
+  ASSERT_GT(packet, 0);
+  // Longer than the limit by itself, so each copy below has to be cut.
+  const std::string big(static_cast<std::size_t>(packet) + 1, 'x');
+  const std::string mark = cutMark(big.size());
+  const auto markSize = static_cast<std::int64_t>(mark.size());
+  // The server reports on what it received, which saves storing texts of this size. The tail
+  // reaches one byte past the mark, to show that some of the text was kept in front of it.
+  const std::string tail = "RIGHT(?, " + std::to_string(markSize + 1) + ") AS tail";
+
+  RowList rows = Sync(db_->SelectBySql(
+      "SELECT LENGTH(?) AS size, " + tail + ", LENGTH(?) AS note, LENGTH(?) AS appid",
+      {Cuttable{big}, Cuttable{big}, Cuttable{"note"}, std::string("acct")}));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const Row& row = rows->front();
+  EXPECT_GT(ToInt64(row.at("size")), markSize);
+  EXPECT_LT(ToInt64(row.at("size")), packet);
+  EXPECT_EQ(ToText(row.at("tail")), "x" + mark);
+  // The longest are cut first, so the short Cuttable stays whole, as the plain text must.
+  EXPECT_EQ(ToInt64(row.at("note")), 4);
+  EXPECT_EQ(ToInt64(row.at("appid")), 4);
+
+  // In a batch the limit holds for all statements together, so the two long texts share it
+  // although they belong to different statements.
+  BatchOutcome out;
+  const TxEnd end = Sync(db_->RunTx("t", [&](Tx& tx) -> asio::awaitable<bool> {
+    std::vector<Statement> batch;
+    batch.push_back({"SELECT LENGTH(?) AS size, ? AS appid", {Cuttable{big}, std::string("acct")}});
+    batch.push_back({"SELECT " + tail + ", ? AS note", {Cuttable{big}, Cuttable{"note"}}});
+    out = co_await db_->BatchByTx(tx, std::move(batch));
+    co_return out.error.empty();
+  }));
+  ASSERT_TRUE(out.error.empty()) << out.error;
+  EXPECT_EQ(end, TxEnd::kCommitted);
+  ASSERT_EQ(out.results.size(), 2u);
+  ASSERT_EQ(out.results[0].rows.size(), 1u);
+  ASSERT_EQ(out.results[1].rows.size(), 1u);
+  const Row& first = out.results[0].rows[0];
+  const Row& second = out.results[1].rows[0];
+  EXPECT_GT(ToInt64(first.at("size")), markSize);
+  EXPECT_LT(ToInt64(first.at("size")), packet);
+  EXPECT_EQ(first.at("appid"), Value{std::string("acct")});
+  EXPECT_EQ(ToText(second.at("tail")), "x" + mark);
+  EXPECT_EQ(second.at("note"), Value{std::string("note")});
+}
+
 TEST_F(MysqlTest, InitAppliesDefaultsAndReportsBadSettings) {
   Mysql defaults;
   defaults.Address = testing::Env("GATEWAY_MYSQL_ADDR");
